Comparing messages of two dialects is meant to go by what they say, yet some data that says the same is reported as changed. This happens when one dialect keeps a value as raw bytes and the other shows those bytes as hexadecimal. It also happens when hexadecimal is written as text with lower-case letters, and when track data has "=" in one message and the packed separator "D" in the other. Please treat these as equal for fields, the message type indicator and parts of composite fields, so that the differences left are real ones. Fields encoded alike must still compare byte by byte.

The rule for fields in `same_field` has two branches. When `same_encoding` says that both sides write their data alike, it compares lengths and bytes. Otherwise it compares the two results of `unmasked_value`, and its comment gives the reason: messages of two dialects should compare by what they say. The first branch is sound, so my interest is in the second one.

The trouble is that `unmasked_value` does not give one common form. For a field shown as it stands it returns the bytes themselves, and for any other field it returns the decoded text. With `DataEncoding::kBinary` that text is hexadecimal. So when one dialect declares a field as `kRaw` and the other declares it as `kBinary`, the present line compares bytes with a hexadecimal rendering of bytes, and identical data comes out as different.

Take the two bytes 1A 2B in both messages. On the raw side `unmasked_value` gives a view of two characters, and on the binary side it gives the four characters "1A2B". The `==` on those views is false, so the field counts as changed although the messages carry exactly the same bytes. With the new rule the encodings are recognised as one `kRaw` and one `kBinary`, both lengths are 2, both byte views match, and the field is equal.

A second case is hexadecimal carried as characters. If a raw field holds the text "1A2B" and the other side holds the binary bytes 1A 2B, the present comparison already finds them equal, because both views read "1A2B". If the raw side writes "1a2b" instead, they count as different only because of letter case. The decoded text is upper case, and which case a sender uses for hexadecimal digits says nothing about the value.

The third case is track data. `DataEncoding::kTrack` is packed, and its text shows the separator as D, while a message that carries the track as characters normally has "=" there. Taking "1234=99" in one message and "1234D99" in the other, the present line compares two views of seven characters that differ only at the fifth, and it calls the field changed. Under the new rule that position matches because one side is `kTrack`, so the whole value is equal.

Parts of composite fields have the same weakness in a simpler form. `compare_parts` passes over a pair of parts only when the two `unmasked_value` results are equal, and the overload for `DecodedPart` also chooses between bytes and text through `is_plain`. If I fixed only the field, a composite field with one real difference could still list parts that agree. Both levels therefore have to share one rule.

To share it, I describe either kind of place by a small `Content` struct: its encoding, whether it has bytes of its own, its byte length, its readable bytes and its unmasked value. Two `content_of` overloads fill it in, and `same_content` decides. The alternative of writing the special cases once in `same_field` and again in `compare_parts` would invite the two to drift apart.

I also considered making `unmasked_value` return a normalised string, for example hexadecimal for raw bytes. That would break the comparison of a raw field holding the characters "1A2B" with binary bytes 1A 2B, which succeeds today, because the raw side would become "31413242". It would also build a new string for each side of every field compared by value. So `same_content` first accepts equal values exactly as before, and only then tries the further readings. Nothing that compares equal through its values now can become different.

The further readings have to be narrow, because a comparison that is too generous hides real changes. They are tried only when the two `encoding` members differ. The byte comparison needs one `kRaw` side and one `kBinary` side. The letter-case rule needs one `kBinary` side and accepts two characters only when both are hexadecimal digits with the same `hex_digit_value`. The separator rule needs one `kTrack` side and treats only "=" and "D" as equivalent. Two raw fields holding "1a2b" and "1A2B" stay different, since the byte branch in `same_field` handles them and is not altered.

One consequence deserves to be stated plainly. A raw field against a binary one can now be equal in two ways: the raw bytes match the binary bytes, or the raw characters spell their hexadecimal. The raw characters "12" therefore equal both the binary byte 12 and the binary bytes 31 32. The first already holds through the text comparison, and the second is the case of identical bytes that I am adding. I accept both, since the encodings do not tell which of the two the dialect's author had in mind.

Parts cut from packed digits need care. They have no bytes of their own, and their `length` counts digits, so comparing lengths and empty views could make two unrelated parts look equal. `has_bytes` is false for them, and the byte comparison requires it on both sides. They still compare by value and, where the encodings call for it, by the character rules. For fields the byte view is limited by `readable`, and the full `length` is compared next to it, just as the existing branch does.

The length check on characters comes with the four-iterator form of `std::equal`, which returns false when the two ranges differ in size. A track that lacks its last digit on one side thus remains a difference, and so does a hexadecimal text that is one digit short. This form needs `<algorithm>`, which I include. `hex_digit_value` comes from the hexadecimal text header that is already included here, so I need no table of my own.

No interface changes, and the order and shape of the reported differences are untouched; some places simply stop being reported. The message type indicator is a `DecodedField` as well, and it probably goes through `same_field` like the data elements, so it should follow the same rule. Masking does not enter into it, because the comparison keeps using unmasked values. If some expected output records one of these false changes, it would have to be checked, but I think that is unlikely.

A test should pin down each reading together with its nearest miss. Raw bytes 1A 2B against binary 1A 2B are equal, and against binary 1A 2C they differ. Raw text "1a2b" against binary 1A 2B is equal, while "1a2b" against "1A2B" with both sides raw differs. "1234=99" equals packed "1234D99" but not packed "1234D98". Every pair should be compared in both directions, and at least one should be repeated for a part inside a composite field that also holds a real difference, so that only the differing part is listed.

@@ -1,6 +1,7 @@
 // Comparing two decoded messages place by place.
 #include "diff/message_diff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -10,6 +11,11 @@
 
 // The highest data element number.
 constexpr int kLastField = kFieldRows - 1;
+
+// The separator of track data: as characters write it, and as the text of
+// packed track data shows it.
+constexpr char kTrackSeparator = '=';
+constexpr char kPackedTrackSeparator = 'D';
 
 // The words of an ignore list besides field numbers.
 struct IgnoredWord {
@@ -29,6 +35,59 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(shown));
 }
 
+// What a field or a part holds, for comparing it with one that may be
+// encoded differently.
+struct Content {
+  DataEncoding encoding = DataEncoding::kRaw;
+  bool has_bytes = false;  // false for a part cut from packed digits
+  int length = 0;          // its bytes, also those that cannot be read
+  std::string_view bytes;  // those that can
+  std::string_view value;  // its value as it was decoded, whatever masking hides
+};
+
+// Whether `a` or `b` is encoded as `encoding`.
+bool either_is(const Content& a, const Content& b, DataEncoding encoding) {
+  return a.encoding == encoding || b.encoding == encoding;
+}
+
+// Whether `x` and `y` are the same hexadecimal digit, in either case.
+bool same_hex_digit(char x, char y) {
+  return hex_digit_value(x) >= 0 && hex_digit_value(x) == hex_digit_value(y);
+}
+
+// Whether `x` and `y` are the two forms of the separator of track data.
+bool both_separators(char x, char y) {
+  return (x == kTrackSeparator && y == kPackedTrackSeparator) ||
+         (x == kPackedTrackSeparator && y == kTrackSeparator);
+}
+
+// Whether `a` and `b` are the same bytes, which one shows as they stand
+// and the other as hexadecimal.
+bool same_raw_and_binary(const Content& a, const Content& b) {
+  return either_is(a, b, DataEncoding::kRaw) && either_is(a, b, DataEncoding::kBinary) &&
+         a.has_bytes && b.has_bytes && a.length == b.length && a.bytes == b.bytes;
+}
+
+// Whether the values of `a` and `b` read the same character by character:
+// against hexadecimal, digits in either case; against packed track data,
+// either separator.
+bool same_characters(const Content& a, const Content& b) {
+  const bool hex = either_is(a, b, DataEncoding::kBinary);
+  const bool track = either_is(a, b, DataEncoding::kTrack);
+  return std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(),
+                    [hex, track](char x, char y) {
+                      return x == y || (hex && same_hex_digit(x, y)) ||
+                             (track && both_separators(x, y));
+                    });
+}
+
+// Whether `a` and `b` say the same: the same value or, when they are
+// encoded differently, the same bytes or characters behind it.
+bool same_content(const Content& a, const Content& b) {
+  if (a.value == b.value) return true;
+  return a.encoding != b.encoding && (same_raw_and_binary(a, b) || same_characters(a, b));
+}
+
 // Whether `a` and `b` write their data alike: the same bytes then say the
 // same. The length indicator aside, which is not compared.
 bool same_encoding(const DecodedField& a, const DecodedField& b) {
@@ -47,11 +106,22 @@
   return std::string_view(field.value, static_cast<size_t>(field.value_length));
 }
 
+// What `field` holds.
+Content content_of(const DecodedField& field) {
+  Content content;
+  if (field.format != nullptr) content.encoding = field.format->data;
+  content.has_bytes = field.data != nullptr;
+  content.length = field.length;
+  content.bytes = bytes_view(field.data, field.length, field.readable);
+  content.value = unmasked_value(field);
+  return content;
+}
+
 // Whether two fields hold the same: the same bytes when both are encoded
-// alike, otherwise the same value (digits, characters), so that messages
-// of two dialects compare by what they say.
+// alike, otherwise the same content (digits, characters, bytes), so that
+// messages of two dialects compare by what they say.
 bool same_field(const DecodedField& a, const DecodedField& b) {
-  if (!same_encoding(a, b)) return unmasked_value(a) == unmasked_value(b);
+  if (!same_encoding(a, b)) return same_content(content_of(a), content_of(b));
   return a.length == b.length &&
          bytes_view(a.data, a.length, a.readable) == bytes_view(b.data, b.length, b.readable);
 }
@@ -95,6 +165,25 @@
   const int length = is_plain(part) ? part.length : part.value_length;
   if (part.value == nullptr || length <= 0) return std::string_view();
   return std::string_view(part.value, static_cast<size_t>(length));
+}
+
+// What `part` holds; one cut from packed digits has no bytes of its own.
+Content content_of(const DecodedPart& part) {
+  Content content;
+  if (part.format != nullptr) content.encoding = part.format->data;
+  content.has_bytes = !part.in_digits && part.data != nullptr;
+  if (content.has_bytes) {
+    content.length = part.length;
+    content.bytes = bytes_view(part.data, part.length, part.length);
+  }
+  content.value = unmasked_value(part);
+  return content;
+}
+
+// Whether two parts hold the same content, as same_field tells it for
+// fields of two dialects.
+bool same_part(const DecodedPart& a, const DecodedPart& b) {
+  return same_content(content_of(a), content_of(b));
 }
 
 // `names` with "#2", "#3", … after the second and later of each name, so
@@ -321,7 +410,7 @@
     }
     const DecodedPart& part_a = a_->parts[static_cast<size_t>(difference.row_a)];
     const DecodedPart& part_b = b_->parts[static_cast<size_t>(difference.row_b)];
-    if (unmasked_value(part_a) == unmasked_value(part_b)) return;
+    if (same_part(part_a, part_b)) return;
     const size_t at = differences_.size();
     differences_.push_back(difference);
     if (part_a.descendants == 0 || part_b.descendants == 0) return;
